The kestrel driver tests only pass files from the scratch directory to the program by full path, and the child process runs in whatever directory the test binary was started from. The usual way of working, standing in a folder and typing a short name such as model.ddb, is not tested. Run the program in the scratch directory, or in a chosen folder below it. Check the existing argument cases with relative names as well as full paths, and show that the same relative name finds a different database, or none, when the working directory changes.

The comment above run_kestrel says that it runs kestrel with its arguments in the directory of `dir`, but the code does not do that. The child opens the two output files, points descriptors 1 and 2 at them and goes straight to execv. Nothing changes the working directory, so the program inherits the directory of the test binary. Only the captured output ends up in the scratch directory.

That mismatch matters because of how the argument table is used. The loop over the cases turns an argument that starts with "@" into dir.path of the rest, which is a full path under the temporary directory. A file of the scratch directory is therefore never given by a short name, and in the present arrangement a short name would be looked up in the wrong place anyway. Someone at a shell will most often type just the file name, and that is the form these cases leave out.

The first step is to make the helper do what its comment promises. The child calls chdir together with the two dup2 calls and under the same condition. If it fails, the child leaves with status 127 like the other setup failures, and the status check of the case then fails. I do the chdir in the child and not in the test process, because a changed directory in the parent would outlive the run and could affect other tests in the same binary.

Changing the directory has one side effect to guard against. The program is started through execv with the path in argv[0], and a relative path there would be resolved after the chdir. KESTREL_EXE is probably an absolute path set by the build, but the helper should not depend on that. I pass it through std::filesystem::absolute while still in the parent, where a relative value still means what the build meant. An absolute value comes back unchanged, so argv[0] stays the same in the usual setup.

The output paths need no such treatment. They are formed with dir.path and opened before the chdir, and the parent, whose directory does not move, reads them back by the same strings. The scratch directory itself is made under the system's temporary directory, which is absolute in any ordinary environment, so the full paths in the arguments also survive the change of directory.

The helper also needs a way to run somewhere other than the top of the scratch directory. I give run_kestrel a third parameter, `folder`, which names a folder inside `dir` and is empty by default. Calls with two arguments still compile and now run in the scratch directory. Passing a second TEST_DIR instead would also work, but it would make names like ../model.ddb awkward to write, because two scratch directories have random names and no fixed relation to each other.

For the argument table I considered adding a second set of rows with relative names. That would repeat most of the rows with the same status and the same message, and the two sets could drift apart. The expected text already takes its file name from args[0] through the "@" placeholder, so the same row can describe both forms. Each row is therefore run twice, once with full paths and once with relative names, and the expected message follows whichever argument was really given.

The conversion of arguments moves into a small function, case_arguments, that takes a flag for the relative form. For "@model.ddb" the present loop gives only the full path of model.ddb in the scratch directory. The new function gives that same path when `relative` is false and plain "model.ddb" when it is true. An argument without the "@", including the empty one, is passed as it stands in both forms, which is what the present condition does.

One input needs care. A lone "@" means the scratch directory itself. Cutting off the first character would leave an empty string, and an empty name is a different question for the program from the name of a directory. In the relative form it therefore becomes ".", which names the same directory because the child now runs there. The full form keeps calling dir.path with an empty name, exactly as the loop does today.

Rows that hold no "@" name run twice with identical arguments. I accept that small repetition, since skipping them would need a rule in the loop to save a few short processes. The trace text gets a suffix for the form, so a failure says whether the full path or the relative name was in use. The three checks on status, standard output and standard error keep their strictness for both.

Running the table both ways shows that short names work, but it does not show which directory they are taken from when several hold the same name. A separate test settles that. It saves one model at the top of the scratch directory and another as lib/model, and the two must print different text. For this, save_good_model takes the text of the device node as an optional argument that defaults to "Fast speed grade", so its present callers save the same model as before.

The expected results are then easy to work out. In the top folder, model.ddb prints "Fast speed grade" and the micro timing line. In lib, the identical argument prints "Slow speed grade" and the same second line. From lib the name ../model.ddb reaches the fast model again, and from lib/deep it reaches the slow one. With the present helper none of these runs could be written, because the child has no chosen folder.

The empty folder lib/deep covers the failing side. There model.ddb must end in status 1 with "The DMF file model.ddb does not exist.", although a file of that name lies one level up and another two levels up. This pins that there is no search through parent folders, and that the message repeats the name as typed and does not expand it to a full path. The name lib/deep/model.ddb, given from the top folder, checks the same for a name with folders in it.

What I take on trust is that the persistence layer opens a relative archive name as readily as an absolute one. The driver probably hands on the name without its extension, and ordinary file opening resolves that against the working directory, so I expect the new runs to pass with the program as it is. I leave out the exact wording that a damaged database gives for a relative name, because that text comes from the layer and I would have to check how it spells the file. Running the suite once from a directory other than the build directory is a sensible check of the helper itself.

@@ -1,6 +1,7 @@
 // The built kestrel program run as a process: its arguments, its messages
 // byte for byte on standard output, nothing on standard error from the driver
-// itself, its exit status, and what it does with good and damaged databases.
+// itself, its exit status, what it does with good and damaged databases, and
+// where it looks for a file that is given by a relative name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,11 +26,15 @@
   std::string m_err;
 };
 
-// Runs kestrel with `args` in `dir`'s directory, its output into files.
-RUN run_kestrel(const TEST_DIR& dir, const std::vector<std::string>& args) {
+// Runs kestrel with `args`, its working directory being `folder` of `dir` (by
+// default `dir` itself), its output into files of `dir`.
+RUN run_kestrel(const TEST_DIR& dir, const std::vector<std::string>& args,
+                const std::string& folder = "") {
   const std::string out = dir.path("kestrel.out");
   const std::string err = dir.path("kestrel.err");
-  std::vector<std::string> words = {KESTREL_EXE};
+  const std::string work = dir.path(folder);
+  // Absolute, so that the program is still found from the working directory.
+  std::vector<std::string> words = {std::filesystem::absolute(KESTREL_EXE).string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) {
@@ -41,7 +46,8 @@
   if (pid == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
+        ::chdir(work.c_str()) < 0) {
       ::_exit(127);
     }
     ::execv(argv[0], argv.data());
@@ -58,11 +64,12 @@
 }
 
 // A model with the two nodes the driver prints, and some delays, saved as
-// <dir>/<stem>.ddb.
-void save_good_model(const TEST_DIR& dir, const std::string& stem) {
+// <dir>/<stem>.ddb; `grade` is the text of its device node.
+void save_good_model(const TEST_DIR& dir, const std::string& stem,
+                     const std::string& grade = "Fast speed grade") {
   DTM_NODE* root = MEM_MANAGER::new_wrapper<DTM_NODE>(DTM_ROOT, true);
   DTM_NODE* device = MEM_MANAGER::new_wrapper<DTM_NODE>(DTM_MAP_DEVICE, true);
-  device->set_description("Fast speed grade");
+  device->set_description(grade);
   root->add_node(device);
   root->add_micro_node_delay(120, TCO_DELAY, DTM_MAP_DEVICE);
   root->add_table_node_delay(17, ROW_1, COL_0, DTM_MAP_DEVICE, DTM_MAP_LOGIC_CELL);
@@ -85,6 +92,22 @@
   int m_status;
   std::string m_out;  // "@" inside: the first argument as given
 };
+
+// The arguments of `c` for a run in `dir`: its "@" names as full paths or, with
+// `relative`, as names seen from `dir`, where "@" alone is ".".
+std::vector<std::string> case_arguments(const DRIVER_CASE& c, const TEST_DIR& dir, bool relative) {
+  std::vector<std::string> args;
+  for (const std::string& arg : c.m_args) {
+    if (arg.empty() || arg[0] != '@') {
+      args.push_back(arg);
+    } else if (!relative) {
+      args.push_back(dir.path(arg.substr(1)));
+    } else {
+      args.push_back(arg == "@" ? std::string(".") : arg.substr(1));
+    }
+  }
+  return args;
+}
 
 TEST(KestrelDriver, ArgumentsMessagesAndExitStatus) {
   TEST_DIR dir;
@@ -136,18 +159,51 @@
       {"the scratch directory itself", {"@"}, 1, "The DMF @ is not a .ddb file.\n"},
   };
   for (const DRIVER_CASE& c : cases) {
-    SCOPED_TRACE(c.m_name);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.m_args) {
-      args.push_back(!arg.empty() && arg[0] == '@' ? dir.path(arg.substr(1)) : arg);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(c.m_name) + (relative ? ", relative names" : ", full paths"));
+      const std::vector<std::string> args = case_arguments(c, dir, relative);
+      std::string expected = c.m_out;
+      if (const auto at = expected.find('@'); at != std::string::npos) {
+        expected.replace(at, 1, args[0]);
+      }
+      const RUN run = run_kestrel(dir, args);
+      EXPECT_EQ(run.m_status, c.m_status);
+      EXPECT_EQ(run.m_out, expected);
+      EXPECT_EQ(run.m_err, "");
     }
-    std::string expected = c.m_out;
-    if (const auto at = expected.find('@'); at != std::string::npos) {
-      expected.replace(at, 1, args[0]);
-    }
-    const RUN run = run_kestrel(dir, args);
+  }
+}
+
+// A relative name is looked up from the working directory and nowhere else:
+// the same name finds another database, or none, in another folder.
+TEST(KestrelDriver, RelativeNamesFollowTheWorkingDirectory) {
+  TEST_DIR dir;
+  std::filesystem::create_directories(dir.path("lib/deep"));
+  save_good_model(dir, "model");
+  save_good_model(dir, "lib/model", "Slow speed grade");
+  const std::string slow_output = "Slow speed grade\nMicro timing of the device\n";
+  struct FOLDER_CASE {
+    std::string m_folder;  // the working directory, below the scratch directory
+    std::string m_name;
+    int m_status;
+    std::string m_out;
+  };
+  const std::vector<FOLDER_CASE> cases = {
+      {"", "model.ddb", 0, k_good_output},
+      {"", "./model.ddb", 0, k_good_output},
+      {"", "lib/model.ddb", 0, slow_output},
+      {"lib", "model.ddb", 0, slow_output},
+      {"lib", "../model.ddb", 0, k_good_output},
+      {"lib/deep", "../model.ddb", 0, slow_output},
+      {"lib/deep", "../../model.ddb", 0, k_good_output},
+      {"lib/deep", "model.ddb", 1, "The DMF file model.ddb does not exist.\n"},
+      {"", "lib/deep/model.ddb", 1, "The DMF file lib/deep/model.ddb does not exist.\n"},
+  };
+  for (const FOLDER_CASE& c : cases) {
+    SCOPED_TRACE("'" + c.m_name + "' in folder '" + c.m_folder + "'");
+    const RUN run = run_kestrel(dir, {c.m_name}, c.m_folder);
     EXPECT_EQ(run.m_status, c.m_status);
-    EXPECT_EQ(run.m_out, expected);
+    EXPECT_EQ(run.m_out, c.m_out);
     EXPECT_EQ(run.m_err, "");
   }
 }
